The tests of the confirmation question leave two of its promises unchecked. It is meant to take wheel turns as well as clicks, but a turn that slipped through to the view underneath would go unnoticed. It is also meant to leave the window without answering when the control that raised it leaves first, yet the tests never put that control in the window. Please cover both cases, including that the view underneath gets clicks and wheel turns again once the question has gone. Either failure would let a user act on the wrong thing. Existing tests should keep their present setup.

The `Question` fixture stacks a `Below` view and a `KMConfirmation` in an offscreen frame, and `Below` is the witness for anything that gets past the question. At present it overrides `onMouseDown` and counts into `clicks`, but it has no `onWheel` of its own. A wheel turn that reached it would therefore leave no trace. The question promises to take every wheel turn as well as every click, so half of that promise has no witness.

The second gap is in `open`. It passes `opener.get()` to `setOpener`, but the only views it adds to the frame are `below` and `question`. An opener that never joins the window cannot leave it. `KMConfirmation` is documented to leave together with its opener when that happens before an answer, to answer no one and to let go of the opener. As the fixture stands, a test has no way to set up that situation.

For the wheel, I give `Below` an `onWheel` that increments `wheelTurns` and returns true, in the same way as `onMouseDown` counts and reports the press as handled. Checking the result of `frame->wheel` alone would be weaker: a true result says that some view handled the turn, not that the question did. A counter on the view underneath answers the question directly. For a turn of distance 1 at (4, 4) that wrongly falls through, the present `Below` still shows `clicks` at 0 and nothing else, while the new one shows `wheelTurns` at 1 and the expectation of 0 fails.

For the opener, I add a defaulted `openerInWindow` parameter to `open`. Adding the opener in every test would be shorter, but it would change the setup of all the existing cases and tie their teardown to the order in which the frame drops its children. With the default of false, a call such as `open(&asker)` builds the same two views as before. With true, the opener goes in after `below` and before the question, so the question still lies on top, as it does in use.

Reference counts need care here. `addView` takes over the caller's reference, while the fixture keeps one in its own `opener` for the length of the test. I therefore call `opener->remember()` before adding it, so that the frame has a reference of its own to release. Without that call, `removeView` would release the reference the fixture still counts on, and the fixture would release it a second time later. The question has the opposite problem: once it leaves the frame, nothing else keeps it alive, so the new test holds it in a local `ObjectRef` before taking the opener out. The checks then read a live object.

After the opener has gone, I check that the question is no longer a child of the frame, that `getOpener()` is null, that `isAnswered()` is false and that the asker's `tags` are empty. The last two matter separately, because an answer could be recorded without being reported. I do not check `getAnswer()`, since it reads `kCancel` before any answer and would prove little. I run one `idleAndRedraw` before looking, so the test pins the outcome and not whether the question leaves within the `removeView` call itself.

The same test then sends one wheel turn and one click to the far corner and expects `wheelTurns` and `clicks` to be 1 each. This shows that the veil has really gone. It also proves that the new counter works, so the zero expected in the wheel test is not trivially true. For the wheel test I turn both ways, with distances 1 and -1, at two opposite corners. That makes four turns, and `wheelTurns` must still be 0, with no answer recorded or reported.

I leave out wheel turns over the two buttons, because how a button treats the wheel belongs to the button's own tests. I also leave out an opener that leaves after the answer: the documented rule speaks of leaving before it, and I would have to check the behaviour afterwards before pinning it. The summary at the top of the file gets a mention of both new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The name dialog and the confirmation overlay, offscreen: the name rules, Return, the confirm
-// button, a click away, and the one answer a question takes.
+// button, a click away, the one answer a question takes, the wheel over its veil, and a question
+// whose opener leaves the window.
 
 #include "kit/ControlTag.h"
 #include "kit/offscreen/OffscreenFrame.h"
@@ -195,18 +196,32 @@
         ++clicks;
         return kMouseEventHandled;
     }
+    // Counts wheel turns that reach it, likewise.
+    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
+    {
+        ++wheelTurns;
+        return true;
+    }
     void draw(CDrawContext*) override {}
     int clicks = 0;
+    int wheelTurns = 0;
 };
 
 class Question : public ::testing::Test
 {
 protected:
-    KMConfirmation& open(IControlListener* reportTo)
+    // With `openerInWindow` the opener joins the window under the question, so that a test can take
+    // it out again.
+    KMConfirmation& open(IControlListener* reportTo, bool openerInWindow = false)
     {
         frame = std::make_unique<OffscreenFrame>(kWidth, kHeight);
         below = new Below(CRect(0, 0, kWidth, kHeight));
         frame->frame().addView(below);
+        if (openerInWindow) {
+            // addView takes over a reference; the fixture keeps its own.
+            opener->remember();
+            frame->frame().addView(opener.get());
+        }
         question = new KMConfirmation(CRect(0, 0, kWidth, kHeight), reportTo, nullptr, 1);
         question->setOpener(opener.get());
         question->setLabel("Sure?");
@@ -259,6 +274,36 @@
     open(nullptr);
     clickOn(question->getOKButton());
     EXPECT_EQ(question->getAnswer(), KMConfirmation::kOK);
+    EXPECT_TRUE(asker.tags.empty());
+}
+
+TEST_F(Question, LeavesUnansweredWithItsOpener)
+{
+    open(&asker, true);
+    // The frame releases the question as it leaves; this reference keeps it for the checks.
+    const ObjectRef<KMConfirmation> held(question);
+    frame->frame().removeView(opener.get());
+    frame->idleAndRedraw();
+    EXPECT_FALSE(frame->frame().isChild(held.get()));
+    EXPECT_EQ(held->getOpener(), nullptr);
+    EXPECT_FALSE(held->isAnswered());
+    EXPECT_TRUE(asker.tags.empty());
+    // With the veil gone, the view beneath reacts again.
+    frame->wheel(CPoint(kWidth - 4, kHeight - 4), 1);
+    frame->click(CPoint(kWidth - 4, kHeight - 4));
+    EXPECT_EQ(below->wheelTurns, 1);
+    EXPECT_EQ(below->clicks, 1);
+}
+
+TEST_F(Question, TheVeilTakesWheelTurns)
+{
+    open(&asker);
+    for (float distance : {1.0f, -1.0f}) {
+        frame->wheel(CPoint(4, 4), distance);
+        frame->wheel(CPoint(kWidth - 4, kHeight - 4), distance);
+    }
+    EXPECT_EQ(below->wheelTurns, 0);
+    EXPECT_FALSE(question->isAnswered());
     EXPECT_TRUE(asker.tags.empty());
 }
 
